The animation list's filter takes its whole text as one number prefix or one piece of the names. Someone looking for records with both 站立 and 攻击 finds none where another action stands between them, a number cannot be combined with a name, and a stretch such as 95 to 105 cannot be asked for.

Let a filter hold several words separated by spaces, in any order, and keep the records that fit every word. Digits beside other words should fit the record's number or its names. 95-105 should keep those numbers, and 95- everything from 95 on. Digits alone, or one piece of a name, should filter as today.

Refilter makes one decision for the whole text. If filter_ is empty or AllDigits accepts it, byNumber is true and a record is kept when its number starts with the text. Otherwise names_[i] has to contain filter_ as one substring. There is no third way to read a filter, so anything with a space in it is a literal search through the joined names.

That literal search makes the result depend on how NamesText happens to lay the names out. It joins them with single spaces in ascending order of action number, so two names are found together only when they are neighbours and typed in that order. A user who types two actions most likely means a record that has both, and has no reason to know what stands between them.

Take two records whose names are "站立 走路 攻击 25" for record 0 and "站立" for record 1. Under the present lines the filter "站立 攻击" gives no rows, because find looks for the two words with one space between them and record 0 has 走路 there. With every word checked by itself, both words are found in record 0 and only 站立 in record 1, so rows_ holds just 0.

Numbers have a similar gap. A prefix covers 12, 120 and 1205 well, but it cannot express 95 to 105, which crosses a change of leading digit. Typing "95-105" today fails AllDigits, falls through to the name search and probably finds nothing, since no action name is likely to contain that text. In a list that can run to tens of thousands of records, going to a stretch of numbers is an ordinary wish.

I therefore split the filter into words and keep a record when all of them fit. The splitting and the matching go into a small class, RowFilter, in the unnamed namespace of this source file. The header needs no new declaration that way, and filter() still returns the trimmed text. Refilter builds the object once and then asks Keeps for each record, so the text is not parsed again for every row.

A word made of digits needs a careful rule. Alone in the filter it must stay a pure number prefix, or "25" would suddenly bring in every record with the unnamed action 25. Beside other words it may fit either the number or the names. The second half of that rule is needed for compatibility, because "攻击 25" finds record 0 through its names today and would lose it if 25 were only a prefix. The first half is what makes "1 站立" useful: record 1 is kept by its number, while record 0 is dropped because its number does not start with 1 and its names contain no 1.

The price is some looseness. "12 攻击" also keeps a record numbered 300 if it has 攻击 and an unnamed action whose number contains 12. I accept that, since the alternative is a separate notation for action numbers that nobody would guess. The case is rare as well, because it takes an action the name table does not cover.

Apart from ranges, the new rule cannot lose a row that a filter text finds today. If the joined names contain the whole filter as a substring, they also contain each of its words. Because a word has no space in it, a match cannot straddle two action names either. Filters with a space can only gain rows, and filters of one word give the rows they give now.

A range is digits, a dash, and then digits or nothing. With nothing after the dash, the upper end is the highest value of std::size_t, so "95-" keeps everything from 95 on, and the list already shows something sensible while the second number is being typed. A word that starts with a dash, such as "-5", stays a name word, because an action with a negative number would probably be displayed that way. A range whose ends are the wrong way round keeps no rows. I considered swapping the ends, but then "120-1", typed on the way to "120-180", would briefly list 1 to 120, which is worse than a short empty list.

The ends are read with std::from_chars rather than std::stoull, because stoull throws on a number too long to hold and SetFilter is fed directly from a text field. from_chars leaves its output untouched both for an empty text and for one out of range. Starting from the maximum therefore covers the open end and an absurdly long number with the same lines. A lower end that is too long also becomes the maximum, which no record reaches, so that filter is simply empty.

Collect and Retranslate have to change as well. Both rebuild the rows only if the filter is neither empty nor AllDigits, which is their way of asking whether names matter. For "95-105" that test would say yes and walk the full list at each arrival of names, although no name can alter the result. For several words, the question also has to agree exactly with what Keeps does. So RowFilter answers it itself through ReadsNames, which is true when there is a name word, or a digit word that is not alone. The old condition, repeated in two places, would be easy to get out of step with the matching.

Records not named yet keep their present behaviour. A name word cannot fit while names_[i] is empty, so such a record joins when Collect brings its names and Refilter runs. A filter made only of ranges is complete straight away. In "1 站立" the digit word may already fit, but the record still waits for 站立, because every word has to fit.

The contract in the header says that digits keep the numbers starting with them and that other text searches the action names. Both statements stay true for a filter of one word, except that a range is now read as numbers. Since the header does not change here, I describe the full rule above SetFilter, where a reader looks next. The two pages that call SetFilter pass the typed text on as it is, so they need no change.

Tests should pin the cases where the old and new rules differ, and the ones where they must not. With the two records above, "站立 攻击" and "攻击 站立" should both give row 0, "攻击 25" should still give row 0, and "1 站立" should give row 1. In a list of 200 records, "95-105" should give eleven rows, "195-" five, "105-95" none, and "12" the rows 12 and 120 to 129. One more test should set a filter of two names before the names arrive and check that the rows follow after WaitUntilComplete.

@@ -2,13 +2,16 @@
  * Names an edition's animation records in the background and keeps a filtered list of them. Reset
  * sizes the lists and starts the worker; Work scans records and leaves the results in found_, and
  * nothing reaches the caller's lists until Collect takes them over. Refilter derives rows_ from
- * filter_ and names_. The names, rows and filter have no lock, so the public methods belong on one
- * thread; only what mutex_ guards passes between it and the worker.
+ * filter_, read word by word through RowFilter, and names_. The names, rows and filter have no
+ * lock, so the public methods belong on one thread; only what mutex_ guards passes between it and
+ * the worker.
  */
 #include "animation_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 
 #include "animation_player.h"
 #include "texts.h"
@@ -28,6 +31,70 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The number that digits spell. Without digits, or with too many to hold, it is the highest
+// possible one: from_chars then leaves value as it was.
+std::size_t RangeEnd(const std::string& digits) {
+    std::size_t value = std::numeric_limits<std::size_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// A filter text taken apart once, to be held against many records. A record is kept when every word
+// fits it, so a text without words keeps them all.
+class RowFilter {
+public:
+    explicit RowFilter(const std::string& text) {
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            words_.push_back(ReadWord(text.substr(at, end - at)));
+            at = end;
+        }
+        // Digits alone mean the record's number and nothing else; beside other words they may also
+        // be the number of an action that has no name.
+        const bool alone = words_.size() == 1;
+        readsNames_ = std::any_of(words_.begin(), words_.end(), [alone](const Word& word) {
+            return word.kind == Kind::Name || (word.kind == Kind::Digits && !alone);
+        });
+    }
+
+    // Whether the rows can change when a record gets its names.
+    bool ReadsNames() const { return readsNames_; }
+
+    // names is empty while the record is not named yet; no word fits by name then.
+    bool Keeps(std::size_t number, const std::optional<std::string>& names) const {
+        const std::string digits = std::to_string(number);
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+            if (word.kind == Kind::Range) return word.first <= number && number <= word.last;
+            if (word.kind == Kind::Digits && digits.compare(0, word.text.size(), word.text) == 0) return true;
+            return readsNames_ && names && names->find(word.text) != std::string::npos;
+        });
+    }
+
+private:
+    enum class Kind { Digits, Range, Name };
+    struct Word {
+        Kind kind = Kind::Name;
+        std::string text;
+        // The ends of a Range, both included.
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    // "95-105" and the open "95-" are ranges; "-5" is not, since an action's number may be negative.
+    static Word ReadWord(const std::string& text) {
+        if (AllDigits(text)) return {Kind::Digits, text};
+        const auto dash = text.find('-');
+        if (dash == std::string::npos || !AllDigits(text.substr(0, dash))) return {Kind::Name, text};
+        const std::string last = text.substr(dash + 1);
+        if (!last.empty() && !AllDigits(last)) return {Kind::Name, text};
+        return {Kind::Range, text, RangeEnd(text.substr(0, dash)), RangeEnd(last)};
+    }
+
+    std::vector<Word> words_;
+    bool readsNames_ = false;
+};
 }  // namespace
 
 AnimationList::AnimationList(ArchiveTable& table) : table_(&table) {}
@@ -82,6 +149,9 @@
     });
 }
 
+// Words are separated by spaces, come in any order and must all fit: "站立 攻击" keeps the records
+// with both actions, "12 攻击" those of them whose number starts with 12 or whose names contain 12,
+// "95-105 攻击" those from 95 to 105.
 void AnimationList::SetFilter(const std::string& text) {
     filter_ = Trimmed(text);
     Refilter();
@@ -89,15 +159,10 @@
 
 void AnimationList::Refilter() {
     rows_.clear();
-    // An empty filter counts as a number filter, and an empty prefix matches every number. "12"
-    // keeps 12, 120 and 1205 but not 1 or 312.
-    const bool byNumber = filter_.empty() || AllDigits(filter_);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const std::string number = std::to_string(i);
-        const bool keep = byNumber ? number.compare(0, filter_.size(), filter_) == 0
-                                   : names_[i] && names_[i]->find(filter_) != std::string::npos;
-        if (keep) rows_.push_back(static_cast<std::int32_t>(i));
-    }
+    // An empty filter keeps every number. "12" keeps 12, 120 and 1205 but not 1 or 312.
+    const RowFilter rowFilter(filter_);
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        if (rowFilter.Keeps(i, names_[i])) rows_.push_back(static_cast<std::int32_t>(i));
 }
 
 std::string AnimationList::RowText(std::int32_t number) const {
@@ -135,8 +200,9 @@
         slot = NamesText(record);
         foundRecords_[static_cast<std::size_t>(number)] = std::move(record);
     }
-    // Rows under a number filter do not depend on names, so only a name filter needs them rebuilt.
-    if (!found.empty() && !filter_.empty() && !AllDigits(filter_)) Refilter();
+    // Rows under a filter of numbers or ranges alone do not depend on names, so only a filter that
+    // reads names needs them rebuilt.
+    if (!found.empty() && RowFilter(filter_).ReadsNames()) Refilter();
     return !found.empty();
 }
 
@@ -155,7 +221,7 @@
 void AnimationList::Retranslate() {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (foundRecords_[i]) names_[i] = NamesText(*foundRecords_[i]);
-    if (!filter_.empty() && !AllDigits(filter_)) Refilter();
+    if (RowFilter(filter_).ReadsNames()) Refilter();
 }
 
 std::string AnimationList::NamesText(const Found& found) {
